The damaged-state tests check more than twenty kinds of damage in one test. A failure does not appear under the name of its damage, and a load that hangs hides the cases after it. A refused state is compared only by parameters and language, so a change to anything else the instrument saves goes unnoticed. The check of states at the size and depth limits does not reset the gain between its two states, so the second gain check proves nothing. Make every altered text a named test with a fresh instrument, compare the whole saved state after a refusal, and cover blocks cut short and harmless differences too.

The present table `damages` is consumed by a single `TEST_F` that loops over it. Each round puts the language and the distinct values back, hands the damaged block to `restoreWithin`, and calls `expectNothingChanged` with the name of the damage. That gives a trace in the failure message, but the runner knows only one test, so I cannot run or filter a single damage. The watchdog ends the process when a load hangs, so a hang in the third case also means that the remaining cases are never judged.

The loop also shares one processor across all damages. It resets the parameters and the language, but nothing else a processor may hold. If one damage left something behind, the next case would start from it, and the report would point at the wrong case or at none. The check that the instrument still plays runs once after the whole loop, and so does the check that the undamaged text is still read. Neither says which damage broke the instrument.

The second weakness is in `expectNothingChanged`. It compares the parameters with `reference` and expects the language to be "en". The processor's saved state holds more than that: I know from its interface that it also keeps the editor's size and learned controllers. A damaged state that got as far as replacing one of those would pass today, although the contract is that a refused state changes nothing.

The third weakness is a check that cannot fail. The test for the limits loops over two states, one padded to 64 * 1024 bytes and one with `nested (7)` inside the root. Between them it sets the language back to "en" but leaves the gain alone. The first state sets the gain to 0.05, so it is already 0.05 when the second one arrives.

Take a reader that handles the language of the deep state but loses its parameters. Under the present lines, the second round starts with language "en" and gain 0.05, ends with "ja" and 0.05, and passes. With a fresh processor per case, the gain starts at 0.31, the value `setDistinctValues` gives it, and stays there, so the comparison with 0.05 fails as it should. These loads also run without the watchdog today, although the largest and deepest accepted texts are natural places for a slow parser to show.

I could keep the loops and reset more state at the top of each round. That would repair the gain, but the list of things to reset would have to follow whatever the processor learns to save, and the runner would still see one test. Value-parameterised tests solve both, because every case gets a new fixture, and the damaged fixture files next to this table already work that way. `hostblob::testNameOf` also works on the descriptions as they stand: "a DTD, even a harmless one" becomes `aDTDEvenAHarmlessOne`. It stops at a full stop, so no description may contain one, and none does.

The damaged texts and the accepted ones have the same shape: a description and a function from the sound text to a block. I therefore use one struct, `Alteration`, for both tables, with a common fixture, `AlteredText`, and two suites derived from it. Most rows do nothing but replace the first occurrence of one string and wrap the result, so a small function, `replacing`, builds those. Rows that do something else, such as the two replacements of the DTD case or the false lengths, keep their lambdas. The row with the NUL byte still needs an explicit `std::string` of length 9, because a plain literal would end at the NUL.

GoogleTest prints a parameter's raw bytes when it knows no better way, and for a struct holding a `std::function` those bytes mean nothing to anyone. A `PrintTo` friend that writes the description makes the failure readable. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows stay valid.

For the stronger comparison, `restoreWithin` records the XML text of the processor's saved state just before the load, and `expectNothingChanged` compares it with the text saved afterwards. I compare the text rather than the block because a mismatch then prints something a person can read. I compare the processor with itself because `reference` never has its language set to "en". The parameter and language checks stay, since they name the exact value that moved.

This comparison is only sharp if the two sides differ in what it is meant to catch. So `AlteredText` gives the processor an editor size of 900 by 600, and the Japanese source state gets 1200 by 800. If a damaged text applied only its editor size, the present checks would pass, because the parameters and language still match. The new check would compare a text carrying one size with a text carrying the other and fail. I set the size in `AlteredText` and not in `DamagedState`, because other tests on that fixture probably inspect the elements of a saved state and should not find an extra one.

The positive control becomes stronger as well. Today the undamaged text is judged by its language and gain alone. I keep the source processor as a fixture member, so that `expectQuietJapaneseRead` can also compare every parameter with the processor that saved the text. Each damaged case ends with this control, which shows both that the same text is accepted without its damage and that the refusal did not leave the instrument unable to load. The fuzzer's case gets the same ending. I do not pin the editor size after a successful load, because whether the reader limits sizes still has to be checked.

Two kinds of truncation are missing from the table. One is a block of eight bytes, which is a header declaring a text that is not there. The other is a block cut in the middle. For a text of 1001 bytes, `wrapped` produces 1010 bytes, and half of that is 505: the header and 497 bytes of XML, while the header still declares 1001. Both are refused for the reason the table already covers, a declared length beyond the data, and the second is not complete XML either. I leave out blocks shorter than the header, since no present row settles them.

The accepted side gains cases too. Besides the two limits, I include an unknown attribute, an unknown element with a child, and stray text before the closing tag. The suite already expects the reader to tolerate such content in a hand-written state, so here it is shown on a real saved one. The unknown element carries the id `drive` and the value 0.9, so a reader that took it for a parameter would differ from the source, whose drive is at its default of 0. These cases matter beside the refusals, because a reader that rejected anything unusual would pass every damage test.

The cost is that each case builds its own processors over the small three-bird bank, and each damaged one plays a quarter of a second of sound. That is more work than one shared loop, but the bank is tiny, and isolation is the point of the change. What the suite should pin down is plain: a refused text leaves the same saved state, a playable instrument and a working loader, and an accepted text arrives with all its parameters. No check that exists now is lost; each one moves into a test that carries its own name.

@@ -3,11 +3,14 @@
 #include "support/Watchdog.h"
 
 #include <functional>
+#include <ostream>
 #include <set>
+#include <utility>
 
 // Damaged saved states handed straight to setStateInformation: each either restores what is sound
 // in it or changes nothing, in bounded time, and the instrument keeps playing. A load that hangs
-// ends the test process through the watchdog.
+// ends the test process through the watchdog. Every altered text is a test of its own, named after
+// what is altered, on an instrument no other case has touched.
 
 namespace
 {
@@ -29,6 +32,7 @@
 
     void restoreWithin (const juce::MemoryBlock& state, const std::string& what)
     {
+        textBefore = xmlTextOf (saved (*processor));
         const Watchdog watchdog (deadline, what);
         restore (*processor, state);
     }
@@ -38,19 +42,31 @@
         SCOPED_TRACE (what);
         expectSameParameters (*reference, *processor);
         EXPECT_EQ (processor->language(), "en");
+        EXPECT_EQ (xmlTextOf (saved (*processor)), textBefore) << "what the host would save";
     }
 
     // The XML text of a saved state in Japanese with a quiet gain: applied, it would show.
     std::string japaneseQuietText()
     {
-        auto source = makeProcessor();
         source->setLanguage ("ja");
+        source->setEditorSize (1200, 800);
         setValue (*source, "gain", 0.05f);
         return xmlTextOf (saved (*source));
     }
 
+    // The processor holds what japaneseQuietText says, every parameter of it.
+    void expectQuietJapaneseRead (const std::string& what)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (processor->language(), "ja");
+        EXPECT_FLOAT_EQ (valueOf (*processor, "gain"), 0.05f);
+        expectSameParameters (*source, *processor);
+    }
+
     std::unique_ptr<BirdsProcessor> processor = makeProcessor();
     std::unique_ptr<BirdsProcessor> reference = makeProcessor();
+    std::unique_ptr<BirdsProcessor> source = makeProcessor(); // saves japaneseQuietText
+    std::string textBefore; // the processor's saved state just before the last restoreWithin
 };
 
 struct DamagedFile
@@ -115,46 +131,61 @@
     return opening + closing;
 }
 
-// The XML text of a real saved state, and ways of damaging it that must leave everything as it was.
-struct Damage
+// One way of altering the XML text of a real saved state: it gives the block handed to the processor.
+// The test is named after `what`.
+struct Alteration
 {
     const char* what;
     std::function<juce::MemoryBlock (const std::string&)> apply;
-};
-
-const Damage damages[] = {
-    { "a lone continuation byte", [] (auto& t) { return wrapped (replaced (t, "birdID=\"", "birdID=\"\xa6")); } },
-    { "an overlong ampersand", [] (auto& t) { return wrapped (replaced (t, "birdID=\"", "birdID=\"\xc0\xa6")); } },
-    { "a UTF-16 surrogate", [] (auto& t) { return wrapped (replaced (t, "birdID=\"", "birdID=\"\xed\xa0\x80")); } },
-    { "a code point past U+10FFFF",
-      [] (auto& t) { return wrapped (replaced (t, "birdID=\"", "birdID=\"\xf4\x90\x80\x80")); } },
-    { "a sequence cut short", [] (auto& t) { return wrapped (replaced (t, "birdID=\"", "birdID=\"\xe2\x82")); } },
-    { "a NUL byte", [] (auto& t) { return wrapped (replaced (t, "birdID=\"", std::string ("birdID=\"\0", 9))); } },
-    { "a control character", [] (auto& t) { return wrapped (replaced (t, "birdID=\"", "birdID=\"\x01")); } },
+
+    // What a failed test shows of its parameter, instead of its bytes.
+    friend void PrintTo (const Alteration& alteration, std::ostream* out) { *out << alteration.what; }
+};
+
+// The alteration that puts `with` in the place of the first `from`, under a header that fits.
+Alteration replacing (const char* what, std::string from, std::string with)
+{
+    return { what, [from = std::move (from), with = std::move (with)] (const std::string& text) {
+                return wrapped (replaced (text, from, with));
+            } };
+}
+
+// Ways of damaging the text that must leave everything as it was.
+const Alteration damages[] = {
+    replacing ("a lone continuation byte", "birdID=\"", "birdID=\"\xa6"),
+    replacing ("an overlong ampersand", "birdID=\"", "birdID=\"\xc0\xa6"),
+    replacing ("a UTF-16 surrogate", "birdID=\"", "birdID=\"\xed\xa0\x80"),
+    replacing ("a code point past U+10FFFF", "birdID=\"", "birdID=\"\xf4\x90\x80\x80"),
+    replacing ("a sequence cut short", "birdID=\"", "birdID=\"\xe2\x82"),
+    replacing ("a NUL byte", "birdID=\"", std::string ("birdID=\"\0", 9)),
+    replacing ("a control character", "birdID=\"", "birdID=\"\x01"),
     { "a DTD, even a harmless one",
       [] (auto& t) {
           return wrapped (replaced (replaced (t, "?>", "?><!DOCTYPE ZorvelBirds [<!ENTITY a \"ja\">]>"),
                                     "uiLanguage=\"ja\"", "uiLanguage=\"&a;\""));
       } },
-    { "a comment", [] (auto& t) { return wrapped (replaced (t, "<PARAM", "<!-- a note --><PARAM")); } },
-    { "a CDATA section", [] (auto& t) { return wrapped (replaced (t, "<PARAM", "<![CDATA[text]]><PARAM")); } },
-    { "a processing instruction after the declaration",
-      [] (auto& t) { return wrapped (replaced (t, "<PARAM", "<?other ?><PARAM")); } },
-    { "a malformed attribute followed by a processing instruction",
-      [] (auto& t) { return wrapped (replaced (t, "<PARAM id=", "<PARAM id\"x\" <?pi?>id=")); } },
-    { "an attribute without a value", [] (auto& t) { return wrapped (replaced (t, "<PARAM id=", "<PARAM id ")); } },
-    { "an unquoted value", [] (auto& t) { return wrapped (replaced (t, "birdID=\"", "birdID=x\"")); } },
-    { "attributes without white space between them",
-      [] (auto& t) { return wrapped (replaced (t, "\" birdID", "\"birdID")); } },
-    { "a closing tag with an attribute",
-      [] (auto& t) { return wrapped (replaced (t, "</ZorvelBirds>", "</ZorvelBirds a=\"b\">")); } },
-    { "elements nested nine deep",
-      [] (auto& t) { return wrapped (replaced (t, "</ZorvelBirds>", nested (8) + "</ZorvelBirds>")); } },
+    replacing ("a comment", "<PARAM", "<!-- a note --><PARAM"),
+    replacing ("a CDATA section", "<PARAM", "<![CDATA[text]]><PARAM"),
+    replacing ("a processing instruction after the declaration", "<PARAM", "<?other ?><PARAM"),
+    replacing ("a malformed attribute followed by a processing instruction", "<PARAM id=",
+               "<PARAM id\"x\" <?pi?>id="),
+    replacing ("an attribute without a value", "<PARAM id=", "<PARAM id "),
+    replacing ("an unquoted value", "birdID=\"", "birdID=x\""),
+    replacing ("attributes without white space between them", "\" birdID", "\"birdID"),
+    replacing ("a closing tag with an attribute", "</ZorvelBirds>", "</ZorvelBirds a=\"b\">"),
+    replacing ("elements nested nine deep", "</ZorvelBirds>", nested (8) + "</ZorvelBirds>"),
     { "a text cut off inside a tag", [] (auto& t) { return wrapped (t.substr (0, t.rfind ("<PARAM") + 6)); } },
-    { "a closing tag too many", [] (auto& t) { return wrapped (replaced (t, "<PARAM", "</a><PARAM")); } },
+    replacing ("a closing tag too many", "<PARAM", "</a><PARAM"),
     { "more than 64 KiB of XML", [] (auto& t) { return wrapped (padded (t, 64 * 1024 + 1)); } },
     { "a declared length beyond the data", [] (auto& t) { return wrapped (t, (juce::uint32) t.size() + 2); } },
     { "a declared length of zero", [] (auto& t) { return wrapped (t, 0); } },
+    { "a header without the text it declares",
+      [] (auto& t) { return juce::MemoryBlock (wrapped (t).getData(), 8); } },
+    { "a block cut off half-way",
+      [] (auto& t) {
+          const auto whole = wrapped (t);
+          return juce::MemoryBlock (whole.getData(), whole.getSize() / 2);
+      } },
     { "no header",
       [] (auto& t) {
           juce::MemoryBlock bare (t.data(), t.size());
@@ -162,22 +193,34 @@
       } },
 };
 
-TEST_F (DamagedState, bytesThatAreNotAStateOfOursLeaveEverythingAsItWas)
-{
+// The processor has an editor size too, another than the text's, so that taking it over would show.
+class AlteredText : public DamagedState, public ::testing::WithParamInterface<Alteration>
+{
+protected:
+    void SetUp() override
+    {
+        DamagedState::SetUp();
+        processor->setEditorSize (900, 600);
+    }
+};
+
+class DamagedText : public AlteredText
+{};
+
+TEST_P (DamagedText, leavesEverythingAsItWasAndTheInstrumentPlaying)
+{
+    const auto& damage = GetParam();
     const auto text = japaneseQuietText();
-    for (const auto& damage : damages)
-    {
-        processor->setLanguage ("en");
-        setDistinctValues (*processor);
-        restoreWithin (damage.apply (text), damage.what);
-        expectNothingChanged (damage.what);
-    }
+    restoreWithin (damage.apply (text), damage.what);
+    expectNothingChanged (damage.what);
     EXPECT_GT (playNote (*processor), 0.01f);
 
-    restore (*processor, wrapped (text));
-    EXPECT_EQ (processor->language(), "ja") << "undamaged, the same text is read";
-    EXPECT_FLOAT_EQ (valueOf (*processor, "gain"), 0.05f);
-}
+    restoreWithin (wrapped (text), "the same text, undamaged");
+    expectQuietJapaneseRead ("undamaged, the same text is read");
+}
+
+INSTANTIATE_TEST_SUITE_P (Texts, DamagedText, ::testing::ValuesIn (damages),
+                          [] (const auto& info) { return hostblob::testNameOf (info.param.what); });
 
 // Found by fuzzing: after a malformed attribute the XML parser reads on from inside the tag, and a
 // processing instruction followed by text there made it loop for ever.
@@ -186,20 +229,33 @@
     restoreWithin (hostblob::fixture ("instruction-after-broken-attribute.bin"), "the fuzzer's hang");
     expectNothingChanged ("the fuzzer's hang");
     EXPECT_GT (playNote (*processor), 0.01f);
-}
-
-TEST_F (DamagedState, aStateAtTheSizeAndDepthLimitsIsStillRead)
-{
-    const auto text = japaneseQuietText();
-    for (const auto& state : { wrapped (padded (text, 64 * 1024)),
-                               wrapped (replaced (text, "</ZorvelBirds>", nested (7) + "</ZorvelBirds>")) })
-    {
-        processor->setLanguage ("en");
-        restore (*processor, state);
-        EXPECT_EQ (processor->language(), "ja");
-        EXPECT_FLOAT_EQ (valueOf (*processor, "gain"), 0.05f);
-    }
-}
+
+    restoreWithin (wrapped (japaneseQuietText()), "a sound text after the fuzzer's");
+    expectQuietJapaneseRead ("a sound text after the fuzzer's");
+}
+
+// Alterations that are no damage: the size and depth limits themselves, and content of no meaning to us.
+const Alteration harmless[] = {
+    { "exactly 64 KiB of XML", [] (auto& t) { return wrapped (padded (t, 64 * 1024)); } },
+    replacing ("elements nested eight deep", "</ZorvelBirds>", nested (7) + "</ZorvelBirds>"),
+    replacing ("an unknown attribute", "uiLanguage", "note=\"unknown\" uiLanguage"),
+    replacing ("an unknown element with a child", "</ZorvelBirds>",
+               "<Extra id=\"drive\" value=\"0.9\"><Deeper/></Extra></ZorvelBirds>"),
+    replacing ("stray text before the closing tag", "</ZorvelBirds>", "stray text</ZorvelBirds>"),
+};
+
+class HarmlessText : public AlteredText
+{};
+
+TEST_P (HarmlessText, isReadLikeTheTextItWasMadeFrom)
+{
+    const auto& alteration = GetParam();
+    restoreWithin (alteration.apply (japaneseQuietText()), alteration.what);
+    expectQuietJapaneseRead (alteration.what);
+}
+
+INSTANTIATE_TEST_SUITE_P (Texts, HarmlessText, ::testing::ValuesIn (harmless),
+                          [] (const auto& info) { return hostblob::testNameOf (info.param.what); });
 
 TEST_F (DamagedState, unknownAttributesChildrenDuplicateParamsAndValuesOutOfRangeAreNotSavedAgain)
 {
